A captain sheet in file order keeps the finished cells of all its bowlers in memory until the last one is made, although the rows come out in the order in which they are made. For a team with a million bowlers that store is large and serves no purpose. The code that writes a sheet is also one long function, so changing the lane line or the signature block means reading all of it. Sheets in file order should need no such store, and the writing code should be divided by sheet part. The output must stay identical, byte for byte.

WriteCaptainSheet does two jobs that pull against each other. It lays out the fixed parts of the page, from the lane line to the signature block, and in the middle it runs a small pipeline for the bowler rows. That pipeline fills a vector of BowlerCells, one entry for each row in members.rows, and only then walks members.sheet_order to send the rows to the sink.

The vector is there for sorted sheets. The comment above it gives the reason: the cells are made in file order, where the records lie one after another in memory, and the rows are then written in the sheet's order. When the sheet is sorted by average, those two orders differ, so reading first and writing later is a sensible trade.

When sort_by_average is false, the trade buys nothing. The declaration of TeamMembers says that an unsorted sheet_order is file order, so the second loop visits the cells in exactly the sequence in which the first loop made them. Every entry is stored only to be read back once, in the same order.

The cost is easy to work out. The three columns with a bowler value are 25, 5 and 4 characters wide, and a BowlerCells adds one length byte for each, which makes 37 bytes. The comment on BowlerRows says that a sheet may have a million rows, so an unsorted sheet of that size reserves about 37 MB beyond the league and the member lists. With the new code the same sheet holds one BowlerCells at a time.

I therefore separate the two cases. A sorted sheet keeps the vector, the reserve and the prefetch sixteen rows ahead. An unsorted sheet makes the cells of one bowler and writes that row at once. I still take the row number through sheet_order instead of looping over members.rows directly. The two loops should be equivalent, but going through sheet_order leaves the decision about order with MembersOf, and the extra lookup is cheap.

Another way would be to drop the vector altogether and call CellsOf in sheet order for sorted sheets too. That would be shorter, but it would read the bowler table out of order, which is what the existing comment sets out to avoid. I have no reason to slow down the sorted case, which is also the default in MatchOptions, for the sake of a single loop.

Two loops that write rows must not each carry the rule for the line between them. Today the condition i != 0 decides whether a BowlerRule line comes first. I move that into BowlerRows, which now holds the sink, the finished rule line and a flag for the first row. Its write function sends the rule before every row except the first, so neither loop can get it wrong. Both the rule and the empty row need the same blanks to the left of the box, so a small helper, OnPage, supplies them.

CellsOf takes round_averages, blank and rule as three separate arguments, two of them adjacent booleans that are easy to swap. With two call sites that risk doubles. I group them in a RowStyle that is filled once per sheet, which also means that shows_control_glyphs is asked once for the rows and not once per bowler. The sink's answer should be a fixed property of the sink, so asking once is enough.

The rest of the function becomes a class, CaptainSheet, with one function for each stretch of the page: the lane line, the team with the column heads, the bowlers, the foot and the signature. I prefer a class to free functions because four of the five need the same Lines object, and three of them need the same sink. Each function that writes through Lines sets the SheetPart before it writes and ends its last line, so no unfinished text passes from one part to the next. WriteCaptainSheet keeps its signature and simply calls the five functions in page order.

The test for whether control bytes must be blanked is written out separately for the title, the date and the team name. I put it in TextFor, which takes a sink and a text and returns the text as that sink should get it. For the date this covers the whole field, as it does now. With the date "12\t05" and a sink that does not show control glyphs, the field is "DATE: 12 05" before and after. A sink that shows them gets the tab unchanged in both versions. The cut to kLongestDate still comes first.

A small team shows that the rows keep their shape. Take three bowlers on an unsorted sheet. At present the code makes three BowlerCells, then sends a row, a rule, a row, a rule and a row. The new code makes the first bowler's cells and sends that row, then sends a rule and the second row, then a rule and the third row. The sink receives the same five lines with the same SheetPart values; only the moment at which each bowler is read has moved.

The edge cases come down to the ends of that sequence. A team without bowlers gives an empty sheet_order, so neither loop runs, no rule is written, and the foot follows the double rule under the heads directly. A team with one bowler gets one row and no rule. A date is still written only when with_date is true, with the underscores when the request has none. In the signature block, the literal columns 34 and 53 become kGamesColumn and kCaptainColumn with the same values, and the empty lines before and after it stay.

Callers should notice nothing. MakeMatchSheets, WriteCaptainSheet and SheetRunText keep their parameters, and the batch run, the screens and the PDF tests go through those. Apart from how often shows_control_glyphs is asked, the one difference a sink could observe is that the first unsorted row arrives before the last bowler has been read. The league is passed as const and is not changed during a run, so that has no effect on the text.

A test should record each line together with its SheetPart for unsorted teams of zero, one and three bowlers, and check that the BowlerRule lines stand only between rows. A second case should run the same league sorted and unsorted with a handicap rule, rounded averages and a control byte in a surname, since those settings now travel through RowStyle. The saved memory does not show in the output, so it would have to be checked by measuring allocations on a large unsorted league, probably in a benchmark and not in a unit test.

@@ -31,6 +31,9 @@
 constexpr auto kGamesTop = "╔════╤════╗"_cp;
 constexpr auto kGamesMiddle = "║    │    ║"_cp;
 constexpr auto kGamesBottom = "╚════╧════╝"_cp;
+// Where the games box and, to its right, the words of the signature start.
+constexpr int kGamesColumn = 34;
+constexpr int kCaptainColumn = 53;
 
 // The fixed lines of the box, from its left side to its right.
 struct BoxLines {
@@ -50,6 +53,11 @@
   return lines;
 }
 
+// A line of the box with the page's blanks to its left.
+std::string OnPage(const std::string& box_line) {
+  return std::string(kBoxLeft - 1, ' ') + box_line;
+}
+
 // Builds the lines of one part. at(n, text) writes blanks up to column n,
 // then the text; a column the line has already passed starts a new line.
 class Lines {
@@ -88,6 +96,14 @@
 void BlankControlByte(char& c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte == 0x7F) c = ' ';
+}
+
+// A text of the league or the request as the sink takes it: its control bytes
+// as they are where the sink shows them, else blanked.
+std::string TextFor(const SheetSink& sink, std::string_view text) {
+  std::string shown(text);
+  if (!sink.shows_control_glyphs()) BlankControlBytes(shown);
+  return shown;
 }
 
 // A column whose cell a bowler row fills: where its text goes in the row and
@@ -159,14 +175,20 @@
   return length;
 }
 
+// What the bowler rows of one sheet have in common.
+struct RowStyle {
+  bool round_averages;
+  // The name's control bytes become blanks (the average's text is made here
+  // and has none).
+  bool blank_controls;
+  const HandicapRule* rule;  // the league's handicap rule, or none
+};
+
 // The name is the surname, ", " and the given name, cut to the width of the
 // cell: for surnames of up to 23 characters in 25 columns, the whole surname
 // and the first 23 - length(surname) characters of the given name; a longer
-// surname is cut instead of failing. blank: the name's control bytes become
-// blanks (the average's text is made here and has none). rule: the league's
-// handicap rule, or none.
-BowlerCells CellsOf(const League& league, std::size_t row, bool round_averages, bool blank,
-                    const HandicapRule* rule) {
+// surname is cut instead of failing.
+BowlerCells CellsOf(const League& league, std::size_t row, const RowStyle& style) {
   std::string_view items[League::kBowlerAverage + 1];
   league.bowlers.first_cells(row, items, League::kBowlerAverage + 1);
   // The average's value is read once for its cell and the handicap's.
@@ -180,14 +202,14 @@
       case BowlerValue::Name:
         length =
             PutCut(text, column.width, {items[League::kSurname], ", ", items[League::kGivenName]});
-        if (blank)
+        if (style.blank_controls)
           for (std::size_t i = 0; i < length; ++i) BlankControlByte(text[i]);
         break;
       case BowlerValue::Average:
-        length = PutCut(text, column.width, {FormatAverage(average, round_averages)});
+        length = PutCut(text, column.width, {FormatAverage(average, style.round_averages)});
         break;
       case BowlerValue::Handicap:
-        if (rule != nullptr) length = PutHandicap(text, column.width, *rule, average);
+        if (style.rule != nullptr) length = PutHandicap(text, column.width, *style.rule, average);
         break;
       case BowlerValue::Blank:
         break;
@@ -197,22 +219,29 @@
   return cells;
 }
 
-// The bowler rows: the box's empty row with each cell a bowler fills put in.
-// A sheet may have a million of them, so each is the empty row copied and the
-// cells' texts copied into it.
+// Writes the bowler rows of one sheet and the rules between them. A row is
+// the box's empty row with each cell a bowler fills put in. A sheet may have a
+// million of them, so each is the empty row copied and the cells' texts copied
+// into it.
 class BowlerRows {
  public:
-  BowlerRows() : line_(std::string(kBoxLeft - 1, ' ') + BoxRow({})), empty_(line_) {}
-
-  std::string_view of(const BowlerCells& cells) {
+  explicit BowlerRows(SheetSink& sink)
+      : sink_(sink), rule_(OnPage(Box().single_rule)), line_(OnPage(BoxRow({}))), empty_(line_) {}
+
+  void write(const BowlerCells& cells) {
+    if (!first_) sink_.line(SheetPart::BowlerRule, rule_);  // only between bowler rows
+    first_ = false;
     std::memcpy(line_.data(), empty_.data(), line_.size());
     for (std::size_t v = 0; v < kValueCount; ++v)
       std::memcpy(line_.data() + kValueColumns[v].index, cells.text + kValueColumns[v].offset,
                   cells.length[v]);
-    return line_;
+    sink_.line(SheetPart::BowlerRow, line_);
   }
 
  private:
+  SheetSink& sink_;
+  bool first_ = true;
+  const std::string rule_;
   std::string line_;
   const std::string empty_;
 };
@@ -226,6 +255,112 @@
   std::string bytes;
 };
 
+// One captain sheet, with a function for each stretch of it. They are called
+// in the order of the page, and each ends its last line.
+class CaptainSheet {
+ public:
+  CaptainSheet(const League& league, const MatchRequest& match, SheetSink& sink)
+      : league_(league), match_(match), sink_(sink), lines_(sink, SheetPart::LaneLine) {}
+
+  void WriteLaneLine(std::string_view lane, bool with_date) {
+    lines_.part(SheetPart::LaneLine);
+    lines_.at(kBoxLeft, "LANE: " + std::string(lane));
+    if (match_.handicap)
+      lines_.at(std::max(kRuleColumn, lines_.Column() + kRuleGap), RuleOnSheet(*match_.handicap));
+    if (with_date) lines_.at(kDateColumn, DateText());
+    lines_.end();
+  }
+
+  // The top border, the team's row and the column heads with their rules.
+  void WriteTeamAndHeads(std::string_view team) {
+    const BoxLines& box = Box();
+    lines_.part(SheetPart::TopBorder);
+    lines_.line_at(kBoxLeft, box.top_border);
+
+    lines_.part(SheetPart::TeamRow);
+    const std::string name = TextFor(sink_, team);
+    lines_.at(kBoxLeft, BoxVertical);
+    lines_.at(CentredColumn(name), name);
+    lines_.line_at(kBoxRight, BoxVertical);
+
+    lines_.part(SheetPart::ColumnHeads);
+    for (const std::string* line : {&box.rule_under_team, &box.column_heads, &box.double_rule})
+      lines_.line_at(kBoxLeft, *line);
+  }
+
+  void WriteBowlers(std::string_view team, const TeamRowIndex* index) {
+    const bool sorted = match_.options.sort_by_average;
+    const TeamMembers members = MembersOf(league_, team, sorted, index);
+    const RowStyle style{match_.options.round_averages, !sink_.shows_control_glyphs(),
+                         match_.handicap ? &*match_.handicap : nullptr};
+    if (sorted) {
+      WriteSorted(members, style);
+    } else {
+      WriteInFileOrder(members, style);
+    }
+  }
+
+  void WriteFoot() {
+    const BoxLines& box = Box();
+    lines_.part(SheetPart::Foot);
+    for (const std::string* line :
+         {&box.double_rule, &box.total_row, &box.single_rule, &box.team_handicap_row,
+          &box.single_rule, &box.grand_total_row, &box.bottom_border})
+      lines_.line_at(kBoxLeft, *line);
+  }
+
+  // The games box and the signature line, between two empty lines.
+  void WriteSignature() {
+    lines_.part(SheetPart::Signature);
+    lines_.end();
+    lines_.line_at(kGamesColumn, "GAMES POINTS");
+    lines_.line_at(kGamesColumn, " WON   WON");
+    lines_.at(kGamesColumn, kGamesTop);
+    lines_.line_at(kCaptainColumn, "CAPTAIN'S");
+    lines_.at(kGamesColumn, kGamesMiddle);
+    lines_.line_at(kCaptainColumn, "SIGNATURE: _______________");
+    lines_.line_at(kGamesColumn, kGamesBottom);
+    lines_.end();
+  }
+
+ private:
+  // The request's date, or the underscores to write one on.
+  std::string DateText() const {
+    if (match_.date.empty()) return std::string(kDateField);
+    return TextFor(sink_, std::string(kDateHead) + match_.date.substr(0, kLongestDate));
+  }
+
+  // The rows come in the order of the records: each is written as soon as its
+  // cells are made, and none are kept.
+  void WriteInFileOrder(const TeamMembers& members, const RowStyle& style) {
+    BowlerRows rows(sink_);
+    for (const std::uint32_t place : members.sheet_order)
+      rows.write(CellsOf(league_, members.rows[place], style));
+  }
+
+  // The cells are made in file order, where the records lie one after
+  // another in memory; the rows are then written in the sheet's order.
+  void WriteSorted(const TeamMembers& members, const RowStyle& style) {
+    std::vector<BowlerCells> cells;
+    cells.reserve(members.rows.size());
+    for (const std::size_t r : members.rows) cells.push_back(CellsOf(league_, r, style));
+    // The cells are visited out of order: each is asked for from memory a few
+    // rows ahead of its turn.
+    constexpr std::size_t kAhead = 16;
+    const std::vector<std::uint32_t>& order = members.sheet_order;
+    BowlerRows rows(sink_);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i + kAhead < order.size()) __builtin_prefetch(&cells[order[i + kAhead]]);
+      rows.write(cells[order[i]]);
+    }
+  }
+
+  const League& league_;
+  const MatchRequest& match_;
+  SheetSink& sink_;
+  Lines lines_;
+};
+
 }  // namespace
 
 void BlankControlBytes(std::string& line) {
@@ -235,8 +370,7 @@
 void MakeMatchSheets(const League& league, const MatchRequest& match, SheetSink& sink,
                      const TeamRowIndex* index) {
   Lines heading(sink, SheetPart::Heading);
-  std::string title = league.title;
-  if (!sink.shows_control_glyphs()) BlankControlBytes(title);
+  const std::string title = TextFor(sink, league.title);
   heading.line_at(CentredColumn(title), title);
   heading.end();
 
@@ -256,72 +390,12 @@
 void WriteCaptainSheet(const League& league, const MatchRequest& match, std::string_view team,
                        std::string_view lane, bool with_date, SheetSink& sink,
                        const TeamRowIndex* index) {
-  const BoxLines& box = Box();
-  Lines lines(sink, SheetPart::LaneLine);
-  lines.at(kBoxLeft, "LANE: " + std::string(lane));
-  if (match.handicap)
-    lines.at(std::max(kRuleColumn, lines.Column() + kRuleGap), RuleOnSheet(*match.handicap));
-  if (with_date && match.date.empty()) {
-    lines.at(kDateColumn, kDateField);
-  } else if (with_date) {
-    std::string date = std::string(kDateHead) + match.date.substr(0, kLongestDate);
-    if (!sink.shows_control_glyphs()) BlankControlBytes(date);
-    lines.at(kDateColumn, date);
-  }
-  lines.end();
-
-  lines.part(SheetPart::TopBorder);
-  lines.line_at(kBoxLeft, box.top_border);
-
-  lines.part(SheetPart::TeamRow);
-  lines.at(kBoxLeft, BoxVertical);
-  std::string team_text(team);
-  if (!sink.shows_control_glyphs()) BlankControlBytes(team_text);
-  lines.at(CentredColumn(team_text), team_text);
-  lines.line_at(kBoxRight, BoxVertical);
-
-  lines.part(SheetPart::ColumnHeads);
-  lines.line_at(kBoxLeft, box.rule_under_team);
-  lines.line_at(kBoxLeft, box.column_heads);
-  lines.line_at(kBoxLeft, box.double_rule);
-
-  // The cells are made in file order, where the records lie one after
-  // another in memory; the rows are then written in the sheet's order.
-  const TeamMembers members = MembersOf(league, team, match.options.sort_by_average, index);
-  std::vector<BowlerCells> cells;
-  cells.reserve(members.rows.size());
-  const HandicapRule* handicap = match.handicap ? &*match.handicap : nullptr;
-  for (const std::size_t r : members.rows)
-    cells.push_back(
-        CellsOf(league, r, match.options.round_averages, !sink.shows_control_glyphs(), handicap));
-  const std::string rule = std::string(kBoxLeft - 1, ' ') + box.single_rule;
-  BowlerRows rows;
-  // Sorted, the cells are visited out of order: each is asked for from
-  // memory a few rows ahead of its turn.
-  constexpr std::size_t kAhead = 16;
-  const std::vector<std::uint32_t>& order = members.sheet_order;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + kAhead < order.size()) __builtin_prefetch(&cells[order[i + kAhead]]);
-    if (i != 0) sink.line(SheetPart::BowlerRule, rule);  // only between bowler rows
-    sink.line(SheetPart::BowlerRow, rows.of(cells[order[i]]));
-  }
-
-  lines.part(SheetPart::Foot);
-  for (const std::string* line :
-       {&box.double_rule, &box.total_row, &box.single_rule, &box.team_handicap_row,
-        &box.single_rule, &box.grand_total_row, &box.bottom_border})
-    lines.line_at(kBoxLeft, *line);
-
-  lines.part(SheetPart::Signature);
-  lines.end();
-  lines.line_at(34, "GAMES POINTS");
-  lines.line_at(34, " WON   WON");
-  lines.at(34, kGamesTop);
-  lines.line_at(53, "CAPTAIN'S");
-  lines.at(34, kGamesMiddle);
-  lines.line_at(53, "SIGNATURE: _______________");
-  lines.line_at(34, kGamesBottom);
-  lines.end();
+  CaptainSheet sheet(league, match, sink);
+  sheet.WriteLaneLine(lane, with_date);
+  sheet.WriteTeamAndHeads(team);
+  sheet.WriteBowlers(team, index);
+  sheet.WriteFoot();
+  sheet.WriteSignature();
 }
 
 std::string SheetRunText(const League& league, const MatchRequest& match,
